The MetersAndHistory test repeats the same comparison eight times, once per meter that mirrors a slot field, so the index-to-field mapping is buried in near-identical lines where a slip is hard to spot. State that mapping once, keep checking all eight meters, and make a failure say which meter index disagreed.

The test takes the stage's slot after the process call and then compares `debug_get_meter` with `shm_load` of a slot field for indices 0 to 7. The eight statements differ in just two tokens, the index and the field name. What matters is the pairing of those two, yet a reader has to pick it out of repeated call text.

The pairing is worth stating clearly because index order is not the slot's declaration order: `shm_slot` declares `output_peak` before `detected_peak`, while the meters put the detected peak at 2 and the output peak at 3. I put the fields in one array of pointers to `float` members of `shm_slot`, where the position is the meter index, and let the test loop over it. Pointers to members suit this because all eight fields are plain `float` members and the slot is known only inside the test. A helper taking an index and a field would still need eight calls. Walking the slot's memory from `min_gain` would be wrong because of that order difference.

For index 2, the present line compares the meter with `shm_load(slot->detected_peak)`. In the loop, `i` = 2 selects `&shm_slot::detected_peak` and makes the same comparison. For index 7, both forms read `integrated_lufs`. The loop bound comes from `std::size`, so it runs for 0 to 7 and stops before 8, which is compared with a literal and is described by the comment that follows as reporting the oversized block.

A loop has one drawback: every failure reports the same source line. I therefore stream the index into the message, so a mismatch on the detected peak ends with "meter 2". The checks remain `EXPECT_EQ`, so one wrong meter does not hide the others. The comparison itself is still a `double` against a `float` loaded through `shm_load`, so the test is exactly as strict as before and needs no further case.

@@ -9,6 +9,19 @@
 const lodrin_plugin_debug* debug_of(const test_stage& stage) {
     return stage.ext<lodrin_plugin_debug>(LODRIN_EXT_DEBUG);
 }
+
+// The slot field behind each of the meter indices 0 to 7; the position in the table is the index.
+// This is not the order in which the slot declares the fields.
+constexpr float shm_slot::*METER_FIELDS[] = {
+    &shm_slot::min_gain,
+    &shm_slot::input_peak,
+    &shm_slot::detected_peak,
+    &shm_slot::output_peak,
+    &shm_slot::output_true_peak,
+    &shm_slot::momentary_lufs,
+    &shm_slot::short_term_lufs,
+    &shm_slot::integrated_lufs,
+};
 } // namespace
 
 TEST(DebugExtension, TableEndsWithANullEntry) {
@@ -35,14 +48,8 @@
     clap_process_status st = run_process(stage.plugin, &a, nullptr, nullptr);
     EXPECT_EQ(st, CLAP_PROCESS_CONTINUE);
     shm_slot* slot = stage.slot();
-    EXPECT_EQ(d->debug_get_meter(stage.plugin, 0), shm_load(slot->min_gain));
-    EXPECT_EQ(d->debug_get_meter(stage.plugin, 1), shm_load(slot->input_peak));
-    EXPECT_EQ(d->debug_get_meter(stage.plugin, 2), shm_load(slot->detected_peak));
-    EXPECT_EQ(d->debug_get_meter(stage.plugin, 3), shm_load(slot->output_peak));
-    EXPECT_EQ(d->debug_get_meter(stage.plugin, 4), shm_load(slot->output_true_peak));
-    EXPECT_EQ(d->debug_get_meter(stage.plugin, 5), shm_load(slot->momentary_lufs));
-    EXPECT_EQ(d->debug_get_meter(stage.plugin, 6), shm_load(slot->short_term_lufs));
-    EXPECT_EQ(d->debug_get_meter(stage.plugin, 7), shm_load(slot->integrated_lufs));
+    for (uint32_t i = 0; i < std::size(METER_FIELDS); ++i)
+        EXPECT_EQ(d->debug_get_meter(stage.plugin, i), shm_load(slot->*METER_FIELDS[i])) << "meter " << i;
     // Meter indices 0 to 7 mirror slot fields, 8 and 9 report the oversized block and its 640
     // frames, and 10 or UINT32_MAX answer 0.
     EXPECT_EQ(d->debug_get_meter(stage.plugin, 8), 1.0) << "one block above the promised 256";
